In the fields underlay, the PostScript that centres a field name on its label point, and the PostScript that ends the diagram's title at the right corner, are spelled out separately at each call. The two right-aligned title cases repeat the same text except for the height. Have that positioning written in one place, so that a correction cannot miss a case. The page output must stay byte for byte the same.

Three calls to `Line` build nearly the same PostScript by hand: an x and a y in `ml`, a `moveto`, the quoted text, then `dup stringwidth pop`, an operator on the width, and `0 rmoveto show`. The field names use `-2 div`, which moves the text back by half its width and so centres it. The title uses `neg`, which moves it back by its whole width, so that it ends at the point. The title does this in two branches, the triangle standing on its apex and the X-Y frame, and these differ only in y: 0 for the first and `spanY + 300` for the second. Anyone correcting the sequence has to find three long concatenations and keep them in step.

I put the sequence in a file-local function, `ShowAnchored`, which takes the point in hundredths of a millimetre, the text, and whether the middle or the end of the text stands at that point. An enum says this better than passing the PostScript operator as a string, because the call then reads as a placement and the stack handling stays inside the function. Rounding moves inside as well: each of the three calls already rounds its coordinates with `Round` or writes a literal 0, and `Round(0)` gives that same 0.

With one function for the right-aligned case, the title needs only two branches. The upright triangle keeps its own line, and everything else ends at `spanX` with a y that depends on `place.triangle`. The condition needs care when `down` is set without `triangle`. Today that combination falls through to the X-Y branch, and it still does, because the y is chosen from `triangle` alone once the upright triangle is excluded.

I considered giving the function a left-aligned mode for the upright triangle too, but that line writes its x as a bare `0` with no `ml` after it. Sending it through the function would produce `0 ml`, which changes the page text. It also needs no `stringwidth` at all, so it gains little from sharing. I leave it exactly as it is.

The output is the thing to pin down. With `spanX` and `spanY` at 10000 and the title `TAS`, the X-Y case gives `10000 ml 10300 ml moveto (TAS) dup stringwidth pop neg 0 rmoveto show` under both the present and the new lines, and the triangle on its apex gives the same with `0 ml` as its y. A name line `basanite` with `label.x` 0.5 and y at 4000 gives `5000 ml 4000 ml moveto (basanite) dup stringwidth pop -2 div 0 rmoveto show` both ways. The tests already write X-Y, upright and upside-down frames through `WriteUnderlay`. A useful check would compare the whole title line in each of the three, including the bare `0` of the upright triangle. The signature of `WriteUnderlay` stays, so its callers need no change.

@@ -84,6 +84,17 @@
 
 std::string Font(int size) { return "/Times-Roman findfont " + Int(size) + " scalefont setfont"; }
 
+// The part of a text that stands at the point it is shown at.
+enum class TextAnchor { middle, end };
+
+// Shows text in the current font with its middle or its end at (x, y), in hundredths of a
+// millimetre. The printer measures the text and moves back by half its width or all of it.
+void ShowAnchored(PsWriter& w, double x, double y, std::string_view text, TextAnchor anchor) {
+  const std::string back = anchor == TextAnchor::middle ? "-2 div" : "neg";
+  Line(w, Int(Round(x)) + " ml " + Int(Round(y)) + " ml moveto " + Quoted(text) + " dup stringwidth pop " + back +
+              " 0 rmoveto show");
+}
+
 }  // namespace
 
 void WriteUnderlay(PsWriter& w, const DiagramUnderlay& underlay, std::int32_t m, std::int32_t n,
@@ -114,8 +125,7 @@
     // standing about three quarters of the size above their baseline.
     double y = label.y * spanY + lineHeight * static_cast<double>(lines.size()) / 2 - 0.75 * kNameSize * kMlPerPoint;
     for (const std::string& line : lines) {
-      Line(w, Int(Round(label.x * spanX)) + " ml " + Int(Round(y)) + " ml moveto " + Quoted(line) +
-                  " dup stringwidth pop -2 div 0 rmoveto show");
+      ShowAnchored(w, label.x * spanX, y, line, TextAnchor::middle);
       y -= lineHeight;
     }
   }
@@ -124,14 +134,10 @@
     // frame (the Y title stands at the left), over the left corner of a triangle (its
     // apex name stands in the middle), under the right corner of a triangle upside down.
     Line(w, Font(kTitleSize));
-    if (place.triangle && place.down)
-      Line(w, Int(Round(spanX)) + " ml 0 ml moveto " + Quoted(underlay.title) +
-                  " dup stringwidth pop neg 0 rmoveto show");
-    else if (place.triangle)
+    if (place.triangle && !place.down)
       Line(w, "0 " + Int(Round(kTriangleHeight * spanY + 300)) + " ml moveto " + Quoted(underlay.title) + " show");
     else
-      Line(w, Int(Round(spanX)) + " ml " + Int(Round(spanY + 300)) + " ml moveto " + Quoted(underlay.title) +
-                  " dup stringwidth pop neg 0 rmoveto show");
+      ShowAnchored(w, spanX, place.triangle ? 0.0 : spanY + 300, underlay.title, TextAnchor::end);
   }
   Line(w, "grestore");
   Line(w, "%%%%END FIELDS " + w.plotName);
